The encoder tests hand the long writer and the datum encoder an empty buffer every time, so a writer that discards what the buffer already holds would pass, although the header says these functions append. The length-prefixed byte writer has no direct test here.

Please make the long and datum byte checks also prove that earlier output survives, and test the byte writer the same way. Also pin longs where two bytes become three, and datums for root scalars, dates either side of the epoch, sign-sensitive decimals and nested arrays.

The header describes write_avro_long, write_avro_bytes and encode_avro_datum as functions that append to `out`. The present checks do not test that word. long_hex declares an empty vector, calls write_avro_long and returns the hex of the whole vector, and the loop in Datums does the same with encode_avro_datum. If either function cleared or overwrote `out` first, every expectation would still hold, because there is nothing in the buffer to lose.

This matters because a container file consists of a header followed by data, so an exporter probably writes several pieces into one buffer. A datum encoder that dropped the earlier bytes would then ruin the file while its own byte-level tests stayed green. I have not checked how the exporter shares its buffers, but the header's wording is reason enough to pin the behaviour.

I want one helper for this instead of a separate test that starts from a filled buffer. appended_hex puts the two bytes de ad into a vector, lets a callable write to it, and returns the hex of what follows those two bytes. If the result no longer starts with "dead", it records a failure and returns everything, so the message shows what happened. Each case that goes through the helper then checks the appended bytes and the survival of the earlier ones together. A single extra test would prove the second point for one value only.

Take the value 63. Under the present lines, long_hex gets an empty vector, the writer puts 7e into it, and the result is "7e". A writer that cleared `out` first would also give "7e". Under the new lines the buffer reads dead7e after a correct write, and the helper returns "7e" as before, so the existing expectations need no change. With the clearing writer the buffer reads 7e, starts_with("dead") is false, and the case fails.

The long table has cases on both sides of the step from one byte to two: 64 gives "8001", and -65 gives "8101". The next step is worth pinning too, because it is the first where a middle group must carry the continuation bit with no other bit set. 8191 has the zigzag form 16382, which fits in two groups and gives "fe7f". 8192 becomes 16384 and needs three, "808001". On the negative side, -8192 gives "ff7f" and -8193 gives "818001". The two limits of the 64-bit type stay where they are.

For write_avro_bytes I add a small wrapper, bytes_hex, and a test of its own. The empty text must still write its length, so it gives "00". A two-byte UTF-8 character gives "04c3a9", which shows that the length counts bytes and not characters. A text with a zero byte in the middle must come out whole as "06610062", so I build that string_view with an explicit length; the plain literal would stop at the zero. A text of 64 bytes is the shortest whose length takes two bytes, and it must start with "8001".

The new datum cases start with scalars at the root. A null writes nothing at all, so its expectation is the empty string, which is only a useful check because the helper confirms that the two earlier bytes are still there. A boolean writes one byte, a string its length and text, and -65 the same "8101" as the long table. Dates are day counts from 1970-01-01, so 1970-01-02 is 1 and gives "02", while 1969-12-31 is -1 and gives "01". The negative one catches a conversion that only works after the epoch.

The decimal case is about the sign. The numbers 12.8 and -1.5 share the scale 1, so their unscaled values are 128 and -15. Decimals are stored as big-endian two's complement, where the single byte 80 would read as -128, so 128 has to be written as 0080 with the length 04. -15 fits in f1 with the length 02. The nested array [[1],[2,3]] checks that each inner array writes its own count and closing zero before the outer one closes.

In the Datums loop, encoding moves into a lambda passed to appended_hex. An ASSERT_TRUE there would only leave the lambda, which would look as if it stopped the test, so I use EXPECT_TRUE. A failed encoding still fails the test. The comparison then runs as well, and the loop goes on to the remaining values, which tells a reader more when something breaks. The lambda captures the structured binding `value` by reference, which the language allows since C++20, and the core already depends on std::expected from C++23.

I leave the output limit alone. The limit counts the size of the whole `out`, so starting from two extra bytes would shift every size that such a check compares and mix two questions in one table. Limits are a separate concern from the byte forms and the append behaviour that I am pinning here.

The file also begins to name std::string_view itself, and it already uses std::int64_t, std::vector and std::pair while including only limits and string from the standard library. I include the headers for those types directly, so that the test does not rely on what other headers happen to bring in. Nothing outside the tests changes, and the expectations follow from the Avro encoding and the header's contract, so they should all hold for the encoder as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avro/avro_infer.hpp"
 #include "avro/avro_values.hpp"
@@ -12,10 +16,26 @@
 namespace bezo {
 namespace {
 
+// The hex of what `write` appends to a buffer that already holds two bytes;
+// a failure when those two do not survive.
+template <class Write>
+std::string appended_hex(Write write) {
+    std::vector<std::uint8_t> out{0xde, 0xad};
+    write(out);
+    const std::string written = hex(out);
+    if (!written.starts_with("dead")) {
+        ADD_FAILURE() << "the earlier bytes are lost: " << written;
+        return written;
+    }
+    return written.substr(4);
+}
+
 std::string long_hex(std::int64_t value) {
-    std::vector<std::uint8_t> out;
-    write_avro_long(value, out);
-    return hex(out);
+    return appended_hex([value](std::vector<std::uint8_t>& out) { write_avro_long(value, out); });
+}
+
+std::string bytes_hex(std::string_view bytes) {
+    return appended_hex([bytes](std::vector<std::uint8_t>& out) { write_avro_bytes(bytes, out); });
 }
 
 TEST(AvroEncode, ZigzagLongs) {
@@ -25,10 +45,26 @@
         {64, "8001"},
         {-64, "7f"},
         {-65, "8101"},
+        {8191, "fe7f"},
+        {8192, "808001"},
+        {-8192, "ff7f"},
+        {-8193, "818001"},
         {std::numeric_limits<std::int64_t>::max(), "feffffffffffffffff01"},
         {std::numeric_limits<std::int64_t>::min(), "ffffffffffffffffff01"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(long_hex(value), expected) << value;
+}
+
+TEST(AvroEncode, LengthPrefixedBytes) {
+    EXPECT_EQ(bytes_hex(""), "00");
+    EXPECT_EQ(bytes_hex("x"), "0278");
+    // The length counts bytes, not characters, and a zero byte ends nothing.
+    EXPECT_EQ(bytes_hex("\xc3\xa9"), "04c3a9");
+    EXPECT_EQ(bytes_hex(std::string_view("a\0b", 3)), "06610062");
+    // From 64 bytes on the length itself takes more than one byte.
+    std::string expected = "8001";
+    for (int i = 0; i < 64; ++i) expected += "61";
+    EXPECT_EQ(bytes_hex(std::string(64, 'a')), expected);
 }
 
 TEST(AvroEncode, Datums) {
@@ -46,13 +82,33 @@
          "01"
          "00"},
         {Value::typed("std/num", "nan", "nan"), "000000000000f87f"},
+        {Value::null(), ""},
+        {Value::boolean(false), "00"},
+        {Value::boolean(true), "01"},
+        {Value::string("x"), "0278"},
+        {Value::number("-65"), "8101"},
+        // Days from 1970-01-01, on either side of it.
+        {Value::typed("std/time", "date", "1970-01-02"), "02"},
+        {Value::typed("std/time", "date", "1969-12-31"), "01"},
+        // 128 needs a leading zero byte, or it would read as -128.
+        {numbers({"12.8", "-1.5"}),
+         "04"
+         "040080"
+         "02f1"
+         "00"},
+        {json("[[1],[2,3]]"),
+         "04"
+         "020200"
+         "04040600"
+         "00"},
     };
     for (const auto& [value, expected] : cases) {
         auto schema = infer_avro_schema(value, 0);
         ASSERT_TRUE(schema);
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(encode_avro_datum(value, *schema, out, 0));
-        EXPECT_EQ(hex(out), expected);
+        const std::string written = appended_hex([&](std::vector<std::uint8_t>& out) {
+            EXPECT_TRUE(encode_avro_datum(value, *schema, out, 0));
+        });
+        EXPECT_EQ(written, expected);
     }
 }
 
